The shortcuts test that hand-edits the program's preferences takes whichever .conf file turns up first under the test's HOME. A second .conf file there could be edited instead, and the test would then fail misleadingly. It should find the file that actually holds the program's shortcuts.

preferencesFile searches the test's .config folder recursively for *.conf and returns the first match. Its own comment admits the assumption: the HOME must hold just one such file. Nothing enforces that, and QDirIterator promises no order, so with two files the result depends on how the file system lists them. The caller's ASSERT_FALSE(file.isEmpty()) does not help, because the wrong path is just as non-empty as the right one.

Suppose .config holds other/tool.conf, without a shortcuts key, and the program's own file, with one. Under the present lines, if the iterator meets tool.conf first, that path comes back, the assertion passes, and the test goes on to edit a file the program does not read. The later checks would then probably blame the program for what is a mistake in the test's setup. Under the new lines tool.conf is passed over and the program's file is returned, whichever comes first. With only tool.conf present, the present lines return its path, while the new ones return an empty string and the assertion stops the test at the real cause.

I identify the file by its content, not by a fixed path or file name. A hard-coded path would tie the test to the organisation and application names that the program gives QSettings, which the search avoids today. The "shortcuts" key is a reliable mark here because the test runs "shortcuts set toggle-mode Ctrl+Alt+M" successfully just before the lookup, so the program has already stored that entry. Opening each candidate with QSettings in IniFormat and calling contains changes nothing on disk.

The meaning of an empty result shifts slightly: it now says that no file holds shortcuts, even if some .conf file exists. The helper's comment, the comment at the call and the assertion's message have to say so, otherwise a failure would send the reader looking for a missing file. With a single preferences file that holds the key, the returned path is the same as today. The existing test pins that path down, so I see no need for a separate case for the helper.

@@ -13,11 +13,16 @@
 // The preferences file the program writes under the test's HOME.
 QString preferencesFile(const QString& home)
 {
-    // The search goes into subfolders and takes the first .conf file it meets, so it relies on the
-    // test's HOME holding just one. An empty result means nothing has been written yet, and the
-    // caller has to check for that.
+    // The search goes into subfolders, in no promised order, and may meet .conf files of other
+    // programs, so the file is told by the shortcuts entry in it. An empty result means no file
+    // holds shortcuts yet, and the caller has to check for that.
     QDirIterator it(home + "/.config", {"*.conf"}, QDir::Files, QDirIterator::Subdirectories);
-    return it.hasNext() ? it.next() : QString();
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (QSettings(file, QSettings::IniFormat).contains("shortcuts"))
+            return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,11 +103,11 @@
 // other change.
 TEST_F(Commands, ShortcutsKeepAnEntryThatDoesNotRead)
 {
-    // Setting a shortcut first makes the program create its preferences file, so the test can edit
-    // it at the path the program itself uses.
+    // Setting a shortcut first makes the program write its preferences file with a shortcuts entry,
+    // by which the test finds it and can edit it at the path the program itself uses.
     ASSERT_EQ(baylo({"shortcuts", "set", "toggle-mode", "Ctrl+Alt+M"}).code, 0);
     const QString file = preferencesFile(home.path());
-    ASSERT_FALSE(file.isEmpty()) << "no preferences file under " << home.path().toStdString();
+    ASSERT_FALSE(file.isEmpty()) << "no preferences file with shortcuts under " << home.path().toStdString();
     {
         // The inner scope matters: QSettings writes pending changes when it is destroyed, so the
         // file is on disk before the program runs again. The undo entry holds an array where the
